AABBTREE_pointTriangleSqrDistance breaks down on long, thin triangles. Rounding wipes out their determinant, so a point just above the middle of a triangle with a real area can get COLLTREE_FLOAT_MAX, or the distance to a badly placed point. A sphere then misses geometry it clearly touches. Thin triangles should get an accurate squared distance down to much smaller widths than today, and ordinary triangles should keep theirs up to rounding. A triangle whose edge vectors are exactly parallel should give COLLTREE_FLOAT_MAX for every finite point, where today that depends on rounding. The segment-triangle routine should benefit too.

The weak spot in AABBTREE_pointTriangleSqrDistance is its determinant. It computes a, b and c as dot products of the two edge vectors e0 and e1, and then takes det = a * c - b * b. Mathematically this is the squared length of e0 x e1. Numerically it is the difference of two large numbers that become almost equal as the triangle gets thinner. The numerators s = b * e - c * d and t = b * d - a * e have the same flaw.

A concrete triangle shows how early this bites. I take v0 = (0, 0, 0), v1 = (1024, 0, 0) and v2 = (1024, 1/64, 0), which has an area of 8. The point is (512, 1/256, 1), directly above the interior at height 1, so the right answer is 1. Here a and b are both 1048576. The exact c is 1048576 + 1/4096, but neighbouring floats at that size are 1/8 apart, so c also rounds to 1048576 and det becomes 0.

The numerators vanish in the same way. d is -524288, and e rounds to -524288 because its extra 1/16384 is lost. Both s and t therefore come out as 0, the code lands in region 0, and the absDet check returns COLLTREE_FLOAT_MAX. The sphere collider tests c.radius2 > AABBTREE_pointTriangleSqrDistance(...), so no finite radius can hit this triangle from that point. When det does not round exactly to zero, s and t are mostly noise, and the measured point can lie far along the triangle from the true closest one.

The segment routine hides most of this, because it also measures the segment against the three edges. A zero-length segment at the same point gets about 1.000015, the distance to the edge v0 v1. So a sphere and a capsule of zero length disagree about the same triangle, which makes the problem worth fixing in the point routine itself.

The cure is to avoid squaring the small quantity before subtracting. The cross product of e0 and e1 is formed directly from the edge components, so the triangle's width enters once and not squared. With w = point - v0, the interior parameters are normal . (w x e1) and normal . (e0 x w), both divided by normal . normal. The old approach breaks down when the squared ratio of width to length approaches float precision. The new one holds until roughly the ratio itself does, provided the point is not extremely far away compared with the width.

For the example triangle, normal is (0, 0, 16) and its squared length is 256. The z component of w x e1 is 8 - 4 = 4, so s is 64, and t is 64 as well. Their sum is 128, which is within 256, so the point counts as interior with parameters 0.25 and 0.25. The measured point is (512, 1/256, 0) and the result is exactly 1.

I considered keeping the region analysis and swapping in a better determinant. That leaves the cancelling numerators to choose the region, and regions 2 and 6 still depend on the dot products through nearFarVertex. A relative threshold on det that switches to an edge-only answer would also work after a fashion, but it needs a tuned constant and loses the interior for triangles that still have one. Deciding inside or outside by the normal needs no threshold.

Once the foot is known to be outside the triangle, the closest point is on the boundary, so the least distance to the three edges is the answer. Each edge needs only the clamped foot of the point, and clampedRatio already provides that, including for an edge of zero length. This replaces edgeParam, nearFarVertex and the separate formulas for regions 1 to 6. It costs three small foot computations where the old code did one, which I accept because the result no longer depends on picking the right region. A point that rounding puts on the wrong side of an edge of a reasonably shaped triangle still gets nearly the same distance.

Ordinary triangles should come out as before apart from rounding. For v0 = (0, 0, 0), v1 = (4, 0, 0), v2 = (0, 4, 0) and the point (1, 1, 2), the present lines give det = 256 and s = t = 64 before scaling, and the result is 4. The new formulas give the same 256, 64 and 64, and again 4. I keep the interior measurement as v0 + s e0 + t e1 - point, so that part rounds as it does today once s and t are known. On the boundary, the edge from v1 to v2 is now measured from v1, so the last bits can differ there.

Triangles without area need care, because callers have a documented answer for them: COLLTREE_FLOAT_MAX when the closest point falls in the interior region, and a test expects that value. If two float edge vectors are exactly parallel, the two products in each component of the cross product are equal as real numbers and round to the same float. Each component is then exactly zero, unless the compiler fuses the multiplication and subtraction. With a zero normal, s and t are zero for any finite point, the interior test passes, and the check for a non-positive determinant returns COLLTREE_FLOAT_MAX.

That does change something a caller can notice. Today a * c - b * b for parallel edges may leave a rounding residue, so such a triangle sometimes gets a finite distance and sometimes the maximum. From now on it is always the maximum, which agrees with the documented meaning. Making flat triangles answer with their edge distance might be friendlier, but it contradicts both the documented value and the existing expectation, so I leave it alone. The check stays inside the interior branch, so a tiny triangle whose determinant merely underflows can still reach the edge distances, much as it can today.

AABBTREE_segmentTriangleSqrDistance already computes e0, e1, e2 and the same normal, and then calls the point routine twice, which derives the edges again. With a cross product added to the point routine, that repetition gets more expensive. I therefore put the edges, the normal and the point distance in one small internal struct. The segment routine builds it once and asks it for both end points. Its crossing test keeps the same Cramer formulas, since these already work from cross products, and the edge calls receive the same vectors as before.

A flat triangle in the segment routine still works. Both end points then contribute COLLTREE_FLOAT_MAX, which never wins against the three edge distances through minOf. The opening comment credits the point-triangle method along with the others, which stops being true, so it has to say that this one goes by the normal. No signature changes, so the colliders need nothing.

Tests should pin the thin triangle above with the expected value 1, in several vertex orders, since the old failure depends on which vertex serves as v0. They should also place a point beside the thin triangle and one beyond its narrow tip, so that the edge distances are exercised. A triangle with exactly parallel but unequal edges should give COLLTREE_FLOAT_MAX for several points. Finally, a sweep of ordinary triangles against a double-precision reference would guard the regions that used to have their own formulas.

@@ -4,7 +4,8 @@
 #include "colltree/geometry/float3.h"
 #include "colltree/tree/tree_shapes.h"
 
-// The methods are Eberly's (point-triangle, segment-segment, segment-triangle, line-box). Each
+// The methods are Eberly's (segment-segment, segment-triangle, line-box); point-triangle goes by
+// the triangle's normal, which stays accurate where the edges' dot products cancel. Each
 // routine decides the closest parameters by its case analysis and then measures the distance
 // between the two closest points directly, which keeps the result non-negative and free of the
 // cancellation that expanding the quadratic brings far from the figures.
@@ -30,6 +31,14 @@
         sum += gap * gap;
     }
     return sum;
+}
+
+// Squared distance from the point to the segment origin + u direction, u in [0, 1].
+inline float pointToSegment(const float* point, const float* origin, const float* direction) {
+    float w[3];
+    FLOAT3_sub(point, origin, w);
+    const float u = clampedRatio(FLOAT3_dot(w, direction), FLOAT3_dot(direction, direction));
+    return pointsApart(point, direction, 0.0f, origin, direction, u);
 }
 
 // ---- Line against box, in the box's frame with every direction component made non-negative.
@@ -161,83 +170,53 @@
     }
 };
 
-// The closest parameter on an edge from its start (0) to its end (1): -e / c clamped.
-inline float edgeParam(float e, float c) {
-    return e >= 0.0f ? 0.0f : (-e >= c ? 1.0f : -e / c);
-}
-
-// Regions 2 and 6 of the triangle's parameter plane, beyond the vertex at the far end of one
-// parameter's axis: (x, y) is (s, t) with (a, c, d, e) as they are for region 2, and (t, s) with
-// (c, a, e, d) for region 6.
-inline void nearFarVertex(float a, float b, float c, float d, float e, float& x, float& y) {
-    const float tmp0 = b + d, tmp1 = c + e;
-    if (tmp1 > tmp0) {
-        const float numer = tmp1 - tmp0, denom = a - 2.0f * b + c;
-        x = numer >= denom ? 1.0f : numer / denom;
-        y = 1.0f - x;
-    } else {
-        x = 0.0f;
-        y = tmp1 <= 0.0f ? 1.0f : edgeParam(e, c);
-    }
-}
+// ---- Triangle v0 v1 v2 as its edge vectors and its normal.
+
+struct TriangleFrame {
+    const float* v0;
+    const float* v1;
+    float e0[3];      // v1 - v0
+    float e1[3];      // v2 - v0
+    float e2[3];      // v2 - v1
+    float normal[3];  // e0 x e1, not normalised; zero when the edges are parallel
+
+    TriangleFrame(const float* a, const float* b, const float* c) : v0(a), v1(b) {
+        FLOAT3_sub(b, a, e0);
+        FLOAT3_sub(c, a, e1);
+        FLOAT3_sub(c, b, e2);
+        FLOAT3_cross(e0, e1, normal);
+    }
+
+    // The point's foot on the plane is v0 + (s / det) e0 + (t / det) e1. det is |e0 x e1|^2 taken
+    // from the normal itself: as |e0|^2 |e1|^2 - (e0 . e1)^2 it cancels away on thin triangles.
+    float pointDistance(const float* point) const {
+        float w[3], tmp[3];
+        FLOAT3_sub(point, v0, w);
+        const float det = FLOAT3_dot(normal, normal);
+        FLOAT3_cross(w, e1, tmp);
+        const float s = FLOAT3_dot(normal, tmp);
+        FLOAT3_cross(e0, w, tmp);
+        const float t = FLOAT3_dot(normal, tmp);
+        if (s >= 0.0f && t >= 0.0f && s + t <= det) {
+            // The foot lies inside; a triangle without area has no inside to measure.
+            if (!(det > 0.0f)) return COLLTREE_FLOAT_MAX;
+            float sum = 0.0f;
+            for (int k = 0; k < 3; ++k) {
+                const float gap = v0[k] + (s / det) * e0[k] + (t / det) * e1[k] - point[k];
+                sum += gap * gap;
+            }
+            return sum;
+        }
+        // Outside, the closest point lies on one of the three edges.
+        const float atV0 = minOf(pointToSegment(point, v0, e0), pointToSegment(point, v0, e1));
+        return minOf(atV0, pointToSegment(point, v1, e2));
+    }
+};
 
 }  // namespace
 
 float AABBTREE_pointTriangleSqrDistance(const float point[3], const float* v0, const float* v1, const float* v2) {
-    float e0[3], e1[3], diff[3];
-    FLOAT3_sub(v1, v0, e0);
-    FLOAT3_sub(v2, v0, e1);
-    FLOAT3_sub(v0, point, diff);
-    const float a = FLOAT3_dot(e0, e0), b = FLOAT3_dot(e0, e1), c = FLOAT3_dot(e1, e1);
-    const float d = FLOAT3_dot(e0, diff), e = FLOAT3_dot(e1, diff);
-    const float det = a * c - b * b;
-    const float absDet = det < 0.0f ? -det : det;
-    float s = b * e - c * d;
-    float t = b * d - a * e;
-
-    if (s + t <= absDet) {
-        if (s < 0.0f) {
-            if (t < 0.0f && d < 0.0f) {
-                // Region 4 nearer the edge v0 v1.
-                t = 0.0f;
-                s = edgeParam(d, a);
-            } else {
-                // Region 3, or region 4 nearer the edge v0 v2.
-                s = 0.0f;
-                t = edgeParam(e, c);
-            }
-        } else if (t < 0.0f) {
-            // Region 5: edge v0 v1.
-            t = 0.0f;
-            s = edgeParam(d, a);
-        } else {
-            // Region 0: inside.
-            if (!(absDet > 0.0f)) return COLLTREE_FLOAT_MAX;
-            const float inverse = 1.0f / absDet;
-            s *= inverse;
-            t *= inverse;
-        }
-    } else if (s < 0.0f) {
-        nearFarVertex(a, b, c, d, e, s, t);  // region 2
-    } else if (t < 0.0f) {
-        nearFarVertex(c, b, a, e, d, t, s);  // region 6
-    } else {
-        // Region 1: edge v1 v2.
-        const float numer = c + e - b - d;
-        if (numer <= 0.0f) {
-            s = 0.0f;
-        } else {
-            const float denom = a - 2.0f * b + c;
-            s = numer >= denom ? 1.0f : numer / denom;
-        }
-        t = 1.0f - s;
-    }
-    float sum = 0.0f;
-    for (int k = 0; k < 3; ++k) {
-        const float gap = v0[k] + s * e0[k] + t * e1[k] - point[k];
-        sum += gap * gap;
-    }
-    return sum;
+    return TriangleFrame(v0, v1, v2).pointDistance(point);
 }
 
 float AABBTREE_segmentSegmentSqrDistance(const float origin0[3], const float direction0[3], const float origin1[3],
@@ -286,33 +265,30 @@
 
 float AABBTREE_segmentTriangleSqrDistance(const float origin[3], const float direction[3], const float* v0,
                                           const float* v1, const float* v2) {
-    float e0[3], e1[3], e2[3], normal[3], w[3];
-    FLOAT3_sub(v1, v0, e0);
-    FLOAT3_sub(v2, v0, e1);
-    FLOAT3_sub(v2, v1, e2);
-    FLOAT3_cross(e0, e1, normal);
+    const TriangleFrame tri(v0, v1, v2);
+    float w[3];
     FLOAT3_sub(v0, origin, w);
 
     // origin + r direction = v0 + s e0 + t e1 by Cramer's rule; inside the prism the segment
     // crosses the triangle.
-    const float det = FLOAT3_dot(direction, normal);
+    const float det = FLOAT3_dot(direction, tri.normal);
     if (det != 0.0f) {
         float tmp[3];
-        const float r = FLOAT3_dot(w, normal) / det;
-        FLOAT3_cross(e1, w, tmp);
+        const float r = FLOAT3_dot(w, tri.normal) / det;
+        FLOAT3_cross(tri.e1, w, tmp);
         const float s = FLOAT3_dot(direction, tmp) / det;
-        FLOAT3_cross(w, e0, tmp);
+        FLOAT3_cross(w, tri.e0, tmp);
         const float t = FLOAT3_dot(direction, tmp) / det;
         if (r >= 0.0f && r <= 1.0f && s >= 0.0f && t >= 0.0f && s + t <= 1.0f) return 0.0f;
     }
     // Otherwise the minimum lies on the boundary: an edge against the segment or an end point
     // against the triangle.
     float end[3] = {origin[0] + direction[0], origin[1] + direction[1], origin[2] + direction[2]};
-    float best = AABBTREE_segmentSegmentSqrDistance(origin, direction, v0, e0);
-    best = minOf(best, AABBTREE_segmentSegmentSqrDistance(origin, direction, v0, e1));
-    best = minOf(best, AABBTREE_segmentSegmentSqrDistance(origin, direction, v1, e2));
-    best = minOf(best, AABBTREE_pointTriangleSqrDistance(origin, v0, v1, v2));
-    best = minOf(best, AABBTREE_pointTriangleSqrDistance(end, v0, v1, v2));
+    float best = AABBTREE_segmentSegmentSqrDistance(origin, direction, v0, tri.e0);
+    best = minOf(best, AABBTREE_segmentSegmentSqrDistance(origin, direction, v0, tri.e1));
+    best = minOf(best, AABBTREE_segmentSegmentSqrDistance(origin, direction, v1, tri.e2));
+    best = minOf(best, tri.pointDistance(origin));
+    best = minOf(best, tri.pointDistance(end));
     return best;
 }
 
